When Remedy is pressed while a stopped scan is still ending, the remedy works from the list as it was at the click. If the ending scan then adds a row, row positions no longer match, so the wrong row can be removed or unchecked. Such a remedy should act on the rows and check marks the list shows once the scan has ended.

`startRemedy` copies `rows_` and reads the check marks on the window's thread, and only then starts the remedy worker. With `afterScan` set, that worker first waits for `scanWorker_`, but the copy it holds was made before the wait. A scan that is still ending can report another finding in between, or have one waiting in the queue. The scan's contract is that a new row goes to the top of the list, and the remedy names rows to its observer by index. One late row therefore shifts every position the remedy uses.

Take a list holding A and B, both checked, at the click, with the scan still adding C. The present lines hand the remedy A, B while the page shows C, A, B. When A is gone, the remedy reports index 0, and the page drops C, whose object nobody has touched, while A stays listed. With the new lines the remedy receives C, A, B, so A is index 1 on both sides. C is treated as well if it is still checked, which matches what the list shows. If no row arrives late and no check mark changes, A, B is read twice with the same result.

The second reading has to come after the wait, and it has to happen on the window's thread, because only that thread touches controls and `rows_`. The remedy worker therefore posts a task to `context_.queue` and calls `flush()`. The queue runs tasks in order, so the rows the scan posted are in the list before the reading. Waiting for the scan on the window's thread instead would risk a deadlock, since an ending scan may itself be flushing that queue. Correcting indexes by the number of late rows would leave checked rows in the list untreated and spread the bookkeeping over the observer.

`flush()` returns at once when the window is gone, so the posted task may outlive the worker's lambda. For that reason the rows sit in a `shared_ptr` that both lambdas hold, rather than in a local captured by reference. In that case the remedy keeps the rows from the click, as it does now. When `afterScan` is false the first reading is the only one, and the check for an empty list at the click stays where it is. One visible consequence is that a check mark the user changes while the scan is ending now counts. Reading rows and marks happens in two places, so I put it in a small helper, `shownRows`.

A test should hold a stopped scan open, start the remedy with A and B listed, let the scan insert C, and then let it end. It should check that the rows left on the page are those whose objects remain. A second case should clear a check mark during the wait and expect that row to be left alone. A remedy started with no scan running should still use the rows and marks from the click.

@@ -31,6 +31,13 @@
 
 std::vector<std::string> columnsOf(const ResultRow& row) {
   return {row.name, row.location, row.type, row.kind};
+}
+
+// The rows as the list shows them, with the user's check marks; on the
+// window's thread.
+std::vector<ResultRow> shownRows(std::vector<ResultRow> rows, const ui::CheckListView& list) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].checked = list.checked(static_cast<int>(i));
+  return rows;
 }
 
 }  // namespace
@@ -202,15 +209,20 @@
 
 bool ScanPage::startRemedy(bool afterScan) {
   if (remedyWorker_.running() || rows_.empty()) return false;
-  // The rows as the list shows them, with the user's check marks.
-  std::vector<ResultRow> rows = rows_;
-  ui::CheckListView& list = context_.list(kResultList);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i].checked = list.checked(static_cast<int>(i));
+  // Shared with the task below, which may outlive the worker's wait for it
+  // when the window goes.
+  const auto shown = std::make_shared<std::vector<ResultRow>>(shownRows(rows_, context_.list(kResultList)));
   const std::string countText = context_.database().texts().count;
-  const bool started = remedyWorker_.start([this, afterScan, countText, rows = std::move(rows)]() mutable {
+  const bool started = remedyWorker_.start([this, afterScan, countText, shown] {
     // A remedy that starts as its scan ends lets the scan's last label texts
-    // come first.
-    if (afterScan) scanWorker_.wait(INFINITE);
+    // and rows come first. A late row moves the others down, so the list is
+    // read again: the remedy names its rows by their place in it.
+    if (afterScan) {
+      scanWorker_.wait(INFINITE);
+      context_.queue->post([this, shown] { *shown = shownRows(rows_, context_.list(kResultList)); });
+      context_.queue->flush();
+    }
+    std::vector<ResultRow> rows = std::move(*shown);
     win32::Win32FileSystem files;
     win32::Win32Processes processes;
     win32::MachineQuarantine quarantine;
